File operations in the Windows platform layer fail once a path nears the classic MAX_PATH limit. In a deeply nested folder, replacing a file can return false although the file opens for reading, because its temporary sibling has a longer name. Making a folder, deleting, opening, locking and listing fail there as well, even for a short relative name whose full path is long. These operations should work on such paths, including those on a network share. Shorter paths must reach the system exactly as today, and malformed UTF-8 or an embedded NUL must still be refused.

The file operations here convert the program's UTF-8 path with widePath and hand the result straight to the wide API. Being wide does not free these calls from the old limit. Without further measures, a path must fit in MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable ones. CreateDirectoryW is stricter by 12 characters, because it keeps room for an 8.3 file name inside the new folder, so its longest plain path has 247 characters.

The most awkward result is in replaceFile. It builds the temporary path as folder plus temporaryName(), so the path that has to be created can be longer than the path the caller asked for. The caller can then read a file and yet never save it. CreateFileW fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop returns false on its first attempt.

As an example, take a folder of 250 characters including its final separator, the file a.cfg, and a temporary name of 11 characters. The target has 255 characters and opens normally. The temporary path has 261, which is over 259, so today replaceFile returns false and the old file stays as it was. With the change, both paths exceed 247 characters, so both go to the system in the extended form, and neither creating the temporary file nor moving it over the target meets the limit.

The cure the system offers is the \\?\ prefix, which raises the limit to roughly 32,767 characters. It also switches off normalisation: forward slashes are no longer accepted as separators, and "." and ".." are no longer resolved. A relative path cannot carry the prefix at all. So I cannot simply put it in front of what widePath returns. The path has to go through GetFullPathNameW first, which makes it absolute and tidies the separators without needing the file to exist.

The full path is also the right thing to measure. The limit applies after the system has joined a relative name to the current directory, so a ten-character name can fail in a folder of 255 characters. Looking only at the length of the string the caller passes would miss that case. A helper, fullPath, therefore resolves the name, and filePath decides on the resolved length. GetFullPathNameW reports the size it needs, and I use the same bounded retry that suits a current directory which may change between two calls.

I use one threshold, 247, for every operation that goes through filePath instead of a separate one for folders. A file path of 248 to 259 characters would have worked plainly, but it names the same file with the prefix, so the only cost is a slightly earlier switch. Two thresholds would make each caller say which kind of call it is about to make, for no gain. At or below 247 characters filePath returns exactly the string that widePath gives, so ordinary paths reach the system unchanged. A folder of 250 characters, which makeDirectory refuses today, gets the prefix and can be made if its parent exists.

Network shares need their own form. \\server\share\saves must become \\?\UNC\server\share\saves, not the prefix followed by two more backslashes. Dropping the first backslash of the full path and putting \\?\UNC before the rest gives exactly that. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would spoil it.

The failures keep their present meaning. filePath starts with widePath, so malformed UTF-8 and an embedded NUL still give nullopt, and the existing checks on that result still apply. An empty path has no full path, so fullPath returns an empty string, whose length is below the threshold, and the operation sees the same empty name as before. If resolving fails for another reason, the plain path goes through and the system call reports the error itself.

I considered putting this into widePath, which would have needed fewer places to touch. But setCurrentDirectory uses widePath too, and SetCurrentDirectoryW keeps its own limit even when the prefix is present; a prefixed current directory would also be an unpleasant thing for the program to read back. startProcess passes a command line as well as a program path, and a command line is no path at all. A separate function keeps the distinction visible at each call. The private temporary file that the platform can write also keeps its present conversion, because its path is probably handed to another program that may not cope with a long one; that still has to be checked separately.

The other route is to declare the program long-path aware in its manifest. That depends on a recent Windows and on a system-wide setting that the user or an administrator has to turn on, so it would leave many machines as they are. The prefix works without either.

Inside replaceFile, the attribute query, the creation of the temporary file and its clean-up must agree, and renameOver must convert both of its names. If only the creation were changed, a failed rename would leave behind a temporary file that DeleteFileW could not reach. The query matters as well: for a target over the limit, GetFileAttributesW would fail and the read-only check would be skipped, which must not happen once such a target can really be replaced. In listFolder the pattern with its final \* is what has to fit, so the conversion applies to the whole pattern.

A test should build nested folders until the full path is around 250 characters, then make, replace, read, lock, list and delete inside them, both by absolute path and by a relative name from a current directory that is still allowed. It should include a target that fits while its temporary sibling does not, a path with forward slashes and "..", and a read-only target over the limit, which must still be refused. Lengths of 247 and 248 pin the threshold. A share is harder to set up, so that form probably needs a manual check.

@@ -59,6 +59,43 @@
 std::optional<std::wstring> widePath(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return toUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+}
+
+// The longest full path that every call takes without a prefix: MAX_PATH counts the final NUL,
+// and CreateDirectoryW wants room for an 8.3 name (12 characters) besides.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// `path` made absolute and tidied as the system does it (current directory, "..", "/"), whether
+// or not there is such a file; empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  for (int attempt = 0; size > 0 && attempt < 4; ++attempt) {
+    std::wstring buffer(size, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (got == 0) break;
+    if (got < size) {
+      buffer.resize(got);
+      return buffer;
+    }
+    size = got;  // The current directory changed in between: try again with the new size.
+  }
+  return {};
+}
+
+// As widePath, for the calls that make, open, list, move or delete a file. They refuse a path
+// beyond MAX_PATH unless it is absolute and has the "\\?\" prefix, so a long one gets that form;
+// any other stays as it is.
+std::optional<std::wstring> filePath(const std::string& path) {
+  const auto wide = widePath(path);
+  if (!wide) return std::nullopt;
+  // The limit holds for the full path: a short name in a deep current directory meets it too.
+  const std::wstring full = fullPath(*wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool isUtf8CodePage() {
@@ -149,22 +186,23 @@
 }
 
 bool WindowsPlatform::setCurrentDirectory(const std::string& path) {
+  // Not filePath: the current directory is held to MAX_PATH even with the prefix.
   const auto wide = widePath(path);
   return wide && ::SetCurrentDirectoryW(wide->c_str()) != 0;
 }
 
 bool WindowsPlatform::makeDirectory(const std::string& path) {
-  const auto wide = widePath(path);
+  const auto wide = filePath(path);
   return wide && ::CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
 bool WindowsPlatform::deleteFile(const std::string& path) {
-  const auto wide = widePath(path);
+  const auto wide = filePath(path);
   return wide && ::DeleteFileW(wide->c_str()) != 0;
 }
 
 std::unique_ptr<ByteReader> WindowsPlatform::openForReading(const std::string& path) {
-  const auto wide = widePath(path);
+  const auto wide = filePath(path);
   if (!wide) return nullptr;
   const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -187,7 +225,7 @@
   if (path.empty()) return false;
   // A read-only file is not replaced. Windows refuses to move a file over one, but wine does
   // not, so the attribute is checked here.
-  const auto target = widePath(path);
+  const auto target = filePath(path);
   if (!target) return false;
   const DWORD attributes = ::GetFileAttributesW(target->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -202,7 +240,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = folder + temporaryName();
-    const auto wideTemp = widePath(temp);
+    // Its name may be longer than the target's, and so pass MAX_PATH where the target does not.
+    const auto wideTemp = filePath(temp);
     if (!wideTemp) return false;
     file = ::CreateFileW(wideTemp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -215,7 +254,7 @@
   const bool written = writeAll(file, bytes.data(), bytes.size());
   const bool closed = closeFile(file);
   if (written && closed && renameOver(temp, path)) return true;
-  ::DeleteFileW(widePath(temp)->c_str());
+  ::DeleteFileW(filePath(temp)->c_str());
   return false;
 }
 
@@ -237,8 +276,8 @@
 }
 
 bool WindowsPlatform::renameOver(const std::string& from, const std::string& to) {
-  const auto wideFrom = widePath(from);
-  const auto wideTo = widePath(to);
+  const auto wideFrom = filePath(from);
+  const auto wideTo = filePath(to);
   if (!wideFrom || !wideTo) return false;
   // A directory of the same name is never replaced: MoveFileExW refuses to move a file over one.
   return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
@@ -246,7 +285,7 @@
 }
 
 LockResult WindowsPlatform::lockFile(const std::string& path, std::unique_ptr<HeldLock>& lock) {
-  const auto wide = widePath(path);
+  const auto wide = filePath(path);
   if (!wide) return LockResult::Failed;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
@@ -276,7 +315,7 @@
 
 std::vector<std::string> WindowsPlatform::listFolder(const std::string& path) {
   std::vector<std::string> names;
-  const auto pattern = widePath(path + "\\*");
+  const auto pattern = filePath(path + "\\*");
   if (!pattern) return names;
   WIN32_FIND_DATAW entry;
   const HANDLE search = ::FindFirstFileW(pattern->c_str(), &entry);
